When a program cannot be started, for example because curl is not installed, the HTTP fixture handles it badly. runCurls() and runCurl() sit out the whole timeout, and the reply then carries exit code 0 and an empty standardError, as if curl had run cleanly. runProgram() does not wait, but it also reports exit code 0. A failed start should not hold up runCurls(), both paths should report exit code -1, and the curl reply should give the reason in standardError. Otherwise a missing tool looks like a slow or silent server.

runCurls() counts its processes in running, and the loop ends when that counter reaches 0 or when the single-shot timer fires. The only thing that lowers the counter is the lambda connected to QProcess::finished. QProcess emits finished only for a process that was actually started. If curl cannot be started, QProcess emits errorOccurred with FailedToStart instead, and nothing in runCurls() listens for that signal. The counter therefore stays above 0, and the loop runs until the deadline.

The second half of the problem is how the result is read. Both runCurls() and runProgram() take the exit code from exitCode() when exitStatus() is NormalExit, and use -1 otherwise. For a process that never started, QProcess still holds its initial values, which are NormalExit and 0. The expression meant to tell a good end from a bad one therefore yields 0, which is the value of a successful run. A check on the exit code passes, and the failure only shows up later as an empty body or a status of 0.

Take runCurls() with two argument lists and a timeoutMs of 60000 on a machine without curl. At present running reaches 2 and never falls, so the call takes the full 60 seconds. Both replies then have exitCode 0, status 0 and an empty standardError. With the change, each failed start lowers running once, so it goes back to 0 and the wait is over as soon as both failures are known. Both replies have exitCode -1, status 0 and the system's message in standardError.

runProgram() already avoids the wait, because it enters its loop only if waitForStarted() succeeds. With a program name that does not exist, it skips the loop and finds the process in the NotRunning state, but then stores 0 in *exitCode. After the change it stores -1. I leave its returned bytes alone: they are the program's own output, and a program that never ran has none. A caller that passes exitCode can now tell the two situations apart.

I could copy the waitForStarted() check into runCurls(), but it does not suit that function. It would block the calling thread once per process without turning the event loop, while curls started earlier may already be waiting for a server that lives in this very thread. Listening to errorOccurred keeps the processes starting together. It also lets a failure of one of them count as that process's end while the others carry on.

The errorOccurred handler must react to FailedToStart only. A crash is reported through errorOccurred as well, and finished follows it, so counting every error would lower running twice for one process. The loop could then quit while another curl is still working, and that curl would be killed and get -1 for no fault of its own. Read and write errors do not mean that the process has ended either. With the filter, each process is counted down once, by finished or by the failed start.

The order of counting matters too. At present ++running comes after start(), which is harmless as long as finished is the only signal involved. A failed start, however, may be reported from inside start() itself, depending on the platform. The handler would then lower a counter that has not been raised yet, and the later increment would bring it back to 0 without any quit at the right moment. I therefore raise running before start(). If every start fails in that immediate way, running is 0 before the loop begins, and the existing running > 0 test skips loop.exec(). That matters because a quit() sent before exec() has no effect. The comment on that test mentions only the case of no processes, so it needs to cover this one as well.

For reading the result I want one small function that gives the exit code of an ended process, used by runCurls() and runProgram() alike, since they repeat the same expression with the same gap. It checks error() for FailedToStart first and keeps the present rule for everything else. In runCurls() this happens after the kill and waitForFinished() step. A process that was still starting at the deadline and turns out to have failed is therefore also reported correctly.

Putting errorString() into standardError seems right for the curl reply. A process that never ran has written nothing there, so no real output is hidden, and a failing test that prints this field shows the cause directly. For processes that did start, standardError still comes from readAllStandardError(). I convert the text with toLocal8Bit(), because that is how a program's own messages normally arrive.

The tests and the benchmark call these functions with tools that are expected to exist, and for a started process the replies, their order and the exit codes stay the same. A test for runProgram() can pass a name that does not exist and expect -1 and empty output. For runCurls() a test could empty PATH for its duration, which probably needs care per platform. It should expect -1, a non-empty standardError and a return well before the timeout.

@@ -2,8 +2,9 @@
  * Runs curl and other programs as child processes while an event loop keeps turning, so that a
  * server living in the calling thread can answer them. runCurls() starts its processes together,
  * waits for them in one loop and has parseCurlOutput() take each output apart; runCurl() is the
- * same for a single request, and runProgram() returns plain output. RouteServer::port() and
- * writeIni() supply a server's port and settings file.
+ * same for a single request, and runProgram() returns plain output. A program that cannot be
+ * started is not waited for and gives the exit code -1. RouteServer::port() and writeIni() supply
+ * a server's port and settings file.
  */
 #include "httpfixture.h"
 
@@ -21,6 +22,22 @@
 namespace ZPTest {
 
 namespace {
+
+// True for a process whose program could not be started. It emits no finished(), and QProcess still
+// reports a normal exit with code 0 for it.
+bool failedToStart(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// The exit code of a process that is no longer running; -1 when it did not exit normally or was
+// never started.
+int exitCodeOf(const QProcess &process)
+{
+    if (failedToStart(process))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 // Expects the headers in front of the body and the chunk framing left in, as the options given by
 // runCurls() make curl print them. Output without a complete final header block gives a reply with
@@ -104,21 +121,32 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     QEventLoop loop;
     int running = 0;
+    // Called once per process, when it has finished or could not be started.
+    const auto ended = [&running, &loop] {
+        if (--running == 0)
+            loop.quit();
+    };
     for (const QStringList &arguments : argumentLists) {
         auto process = std::make_unique<QProcess>();
         QObject::connect(process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                         [&running, &loop] {
-                             if (--running == 0)
-                                 loop.quit();
+                         ended);
+        // Only a failed start counts here: a crash is followed by finished(), and the other errors
+        // do not end the process.
+        QObject::connect(process.get(), &QProcess::errorOccurred, &loop,
+                         [ended](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 ended();
                          });
+        // Counted first, because start() itself may already report the failure.
+        ++running;
         process->start(QStringLiteral("curl"),
                        QStringList{QStringLiteral("-s"), QStringLiteral("-i"), QStringLiteral("--raw")} + arguments);
-        ++running;
         processes.push_back(std::move(process));
     }
     // One deadline for all processes together, counted from after the last start.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // With no processes nothing would end the loop before the deadline.
+    // With no processes, or when every start has failed by now, nothing would end the loop before
+    // the deadline.
     if (running > 0)
         loop.exec();
 
@@ -131,8 +159,10 @@
             process->waitForFinished();
         }
         CurlReply reply = parseCurlOutput(process->readAllStandardOutput());
-        reply.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-        reply.standardError = process->readAllStandardError();
+        reply.exitCode = exitCodeOf(*process);
+        // A curl that never ran has written nothing; the reason for that takes the place.
+        reply.standardError = failedToStart(*process) ? process->errorString().toLocal8Bit()
+                                                      : process->readAllStandardError();
         replies.append(reply);
     }
     return replies;
@@ -161,7 +191,7 @@
         process.waitForFinished();
     }
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = exitCodeOf(process);
     // Standard output comes first and standard error after it, whatever order they were written
     // in.
     return process.readAllStandardOutput() + process.readAllStandardError();
